receiveDatagram promises to wait at most timeoutMs, but it does not keep that promise. Each signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can wait far longer than it asked to, or without end. The read that follows the wait has no time limit either, if the socket turns out to be empty after it was reported readable. Make timeoutMs cover the whole call, and keep waiting within that limit when the socket turns out to be empty. A negative time-out must still mean no limit, and the other results must stay as they are.

receiveDatagram works in two stages today. A first loop calls poll with timeoutMs until the descriptor is ready, and a second loop calls recv until it gets a result. The declaration says that the function waits at most timeoutMs for a datagram, with a negative value meaning no limit. Neither stage keeps that promise in every case, and both failures come from the same cause: nothing records when the call started.

The first failure is in the poll loop. When poll fails with EINTR, the loop continues and passes the same timeoutMs again, and the comment there says so openly. poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread leads here. Suppose timeoutMs is 1000, no datagram arrives, and a periodic timer delivers a signal every 400 ms. The present loop starts a new wait of 1000 ms at 400, at 800, at 1200 and so on, and no wait ever reaches its end while the timer runs.

The second failure is in the recv loop. The recv call passes only MSG_TRUNC, so on a blocking socket it blocks if the queue is empty. Normally poll has just reported input, but readiness is only a hint: another reader of the same descriptor may have taken the datagram, and Linux documents that a socket can be reported readable and still block on the following read. From that moment timeoutMs plays no part at all. This case is rarer than the signal, but its wait has no bound.

I want to turn the relative time-out into an absolute deadline once, on entry, and compute each poll argument from it. The clock has to be std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. An empty std::optional is a natural form for the negative time-out, and the remaining time then becomes -1, which poll takes as no limit. The cable server receives its requests with -1, so that path must keep waiting for as long as it takes.

In the example with signals every 400 ms, the new code first polls with 1000, then with about 600 after the first signal and about 200 after the second. That last wait runs out roughly 1000 ms after the call began, and the result is nullopt. If a datagram arrives after 700 ms instead, it falls inside the second wait and is returned, just as it is now.

For the empty read I add MSG_DONTWAIT to the recv flags and treat EAGAIN like EINTR: the loop goes back to waiting for whatever time is left. If poll reports input after 300 ms of a 1000 ms wait and recv finds nothing, the present call blocks without limit, while the new one polls again with about 700. The flag affects this single call only, which is better than setting O_NONBLOCK on the descriptor, because that would also change how sends on it behave. The two loops therefore become one, with the wait at the top of each round. A descriptor that is already non-blocking gets the same treatment: today an empty read on it gives nullopt at once, and afterwards it uses up the remaining time first.

Another option would be to give up on EINTR and let callers retry. That would turn a harmless signal into what looks like a time-out or a closed peer, since nullopt stands for both, so I reject it. Setting SO_RCVTIMEO on the socket does not help either, because that limit also applies to each call separately and would start afresh after an interruption.

Rounding needs some care. poll counts in whole milliseconds, and the difference between two steady_clock readings is finer than that. Truncating would turn a wait of 1000 into 999 on the very first round and could end it slightly early, so I round up. The rounded value cannot exceed timeoutMs, because the clock never runs backwards, so it fits in an int. Once the deadline has passed, the remainder is held at 0 rather than going negative, because a negative argument would make poll wait for ever.

Holding it at 0 also gives a useful last look: if a signal arrives just as the time runs out, poll is called once more without waiting, and a datagram that is already queued is still delivered. A timeoutMs of 0 remains a plain check for input. The conditions after recv do not change, so a closed peer and a datagram larger than the buffer still give nullopt.

A test should use a socket pair of type SOCK_SEQPACKET and a repeating interval timer with a handler that does nothing. It should check that a receive of a few hundred milliseconds returns nullopt close to its limit, with a generous margin for loaded machines. A second case should send a datagram after some interruptions and expect its exact size. The empty read after readiness is hard to provoke reliably, so I would leave that one to review.

@@ -2,17 +2,58 @@
  * Encodes and decodes the cable's fixed little-endian headers and moves whole datagrams over a
  * SOCK_SEQPACKET socket. A request header holds four 32-bit words: op, pipe, length and time-out.
  * A reply header holds status, then length.
+ * A receive has one deadline for the whole call, however often a signal interrupts it.
  */
 #include "platform/usb/cable_wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/system/byte_order.h"
 
 namespace qm::usb::cable {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now must end; nullopt for a negative
+// time-out, which means no limit.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll() takes it: -1 without a deadline, 0 once it has
+// passed. A fraction of a millisecond is rounded up, so that a wait does not end early.
+int remainingMs(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// False when the deadline passes first or poll fails.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    pollfd pfd {fd, POLLIN, 0};
+    for (;;) {
+        // An interrupted poll is retried with only the time that is left.
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeRequest(const RequestHeader& header, std::span<const std::uint8_t> payload)
 {
@@ -80,21 +121,15 @@
 
 std::optional<std::size_t> receiveDatagram(int fd, std::span<std::uint8_t> into, int timeoutMs)
 {
-    pollfd pfd {fd, POLLIN, 0};
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        // An interrupted poll is retried with the full timeout again.
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(fd, deadline))
             return std::nullopt;
-        break;
-    }
-    for (;;) {
         // MSG_TRUNC reports the datagram's real size, so one that does not
-        // fit is noticed rather than silently cut.
-        const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_TRUNC);
-        if (n < 0 && errno == EINTR)
+        // fit is noticed rather than silently cut. MSG_DONTWAIT keeps recv from
+        // blocking past the deadline when the socket is empty after all.
+        const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // n is 0 when the peer has closed. It is larger than the buffer when the datagram did not
         // fit.
